The desktop idle benchmark takes longer than its measurement needs. The headless case waits for a private X server that it never uses, and cannot run where Xvfb is missing. The windowed case brings its display up and accepts the terms one after the other, though neither depends on the other. A program that dies early is still waited on for the full settling and idle spells. Cut this waste and keep the spells at their length for a healthy program. A program that ends before the measurement is complete should fail the case promptly, even if it exited cleanly.

For a healthy program the benchmark has a fixed price, kSettleSeconds plus kIdleSeconds, which is 13 seconds per case. I don't want to touch that, because the counters are only comparable if both cases settle and idle equally long. What I can reduce is the waiting around those spells and the waiting on a program that is already gone. The work under measurement belongs to another process, so the time to save here is the benchmark's own elapsed time.

The first waste is the display. display.start() runs before anything depends on windowed, so the headless case also launches Xvfb and waits for it to report its number. If the server is not installed, the failure text goes to SkipWithError and the headless figures are lost too, although that case needs no window. The headless side is the reference for the comparison, so losing it for this reason is awkward.

The second waste is the order of the setup in the windowed case. The display has to be ready before the program stages, and only then does the run that accepts the terms start and get waited for. That run is driven by a headless script and gets only the common environment plus QEL_HEADLESS_SCRIPT. startProgram passes exactly the environment it is given, so the DISPLAY that the X server's start sets in the benchmark's own process never reaches it. The two steps are independent and can overlap.

I therefore start the acceptance run first and keep its pid in acceptance, then bring the display up if windowed is true, and only then call endsCleanly. If the display took 1 second and the acceptance run 2 seconds, the present order would cost 3 seconds and the new one about 2. Those durations are only an illustration. The headless case saves whatever the server's start costs. The XvfbDisplay object is still constructed there, but without start() it holds only a temporary folder, and its destructor signals nothing because its pid is still -1. That is simpler than wrapping it in an optional.

The order of the error checks matters once the two overlap. If the display fails, the acceptance run is already going, and returning at once would leave a child running while its folder is removed. So I wait for it in either case, store the result in accepted, and then report the display failure before the acceptance failure, which keeps today's precedence. The cost is that a machine without Xvfb now stages the program and runs the acceptance before the windowed case is skipped. I accept that, since it only slows a run that fails anyway. The 60-second limit now starts counting after the display is up, which makes it slightly more generous, never tighter.

The third waste is in the loop. The two sleep_for calls are unconditional, and a failed first sample does not prevent the second sleep. Take a program that crashes 0.55 seconds after its start: the present lines still sleep 3 seconds and then 10 before anything is concluded. I replace the sleeps with a helper, staysUp, which looks every 100 milliseconds whether the child has ended. For that crash it returns false at roughly 0.6 seconds, and the && chain skips both samples and the idle spell.

The same lines also hide a wrong result. A child that has exited but has not been waited for keeps its /proc entry, so sample() probably still succeeds on it. Suppose the headless program quits with status 0 after 5 seconds. The sample at 3 seconds and the one at 13 seconds both give numbers, the later wait sees a clean exit, and 2 seconds of life are divided by 10 seconds of idling. With the new lines the end is noticed at about 5.1 seconds and measured becomes false, so the case should fail in the branch that already handles an unmeasured run.

For the look itself I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would collect the child, and the endsCleanly call that follows would then find no child and read its initial status of 0 as a clean exit. With WNOWAIT the exit status stays in place for the code that judges it. I clear the siginfo_t before each call, because a si_pid of 0 is what says that the child is still running. An error from waitid counts as not being up.

The polling must not disturb what is measured. The counters come from the child's own /proc entries, so ten looks a second are charged to the benchmark process and not to the program. Each pause is the smaller of the interval and the time left, so a healthy program still gets spells of 3 and 10 seconds, apart from ordinary scheduling delay. A pidfd with poll would avoid the periodic looks, but it depends on newer system support for a gain that does not show in these counters.

To check this, I would run both cases and confirm that they still produce all four counters, then run the headless case with no Xvfb on PATH and expect figures rather than a skip. A stand-in program that exits with 0 after a second should fail either case within moments instead of after 13 seconds. The comment at the top also has to say when the display starts and that the headless case has none.

@@ -2,7 +2,8 @@
 // presenter under a private Xvfb) next to the same program on the headless
 // presenter, on the simulated USB bus with three test-family devices listed.
 // The terms are accepted by a headless run beforehand, so the windowed run
-// shows its main window at once. After a settling spell the benchmark
+// shows its main window at once. Its display starts during that run, and the
+// headless case starts none. After a settling spell the benchmark
 // watches the process for kIdleSeconds, with the counters of the deployed
 // idle benchmark ("wakeups_per_second", "all_threads_wakeups_per_second",
 // "core_percent", "core_percent_ns"). The goal: the windowed program costs
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,24 +30,49 @@
 constexpr int kSettleSeconds = 3;
 constexpr int kIdleSeconds = 10;
 constexpr int kDevices = 3;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Waits that many seconds, or only until the program ends; true when it is
+// still up at the end of them. An ended program is not collected here, so its
+// exit status stays for endsCleanly. The looks cost the benchmark's process
+// a few wake-ups, none of which count for the program.
+bool staysUp(pid_t child, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+      return false;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+}
 
 void BM_IdleOnDesktop(benchmark::State& state) {
   const bool windowed = state.range(0) != 0;
+  TestSupport::TemporaryFolder root("gearbay-desktop-idle");
+  const std::string program = Bench::stageDeployedProgram(root);
+  const std::vector<std::string> common = Bench::deployedEnvironment(root, kDevices);
+
+  // Accepts the terms once, as a user would have on the first start. This run
+  // needs no display, so the one of the windowed case comes up meanwhile.
+  std::ofstream(root / "accept") << "dialog 1 EULADialog\ncommand 0 File Quit\n";
+  std::vector<std::string> accepting = common;
+  accepting.push_back("QEL_HEADLESS_SCRIPT=" + (root / "accept"));
+  const pid_t acceptance = Bench::startProgram(program, accepting);
   TestSupport::XvfbDisplay display;
-  const std::string failure = display.start();
+  const std::string failure = windowed ? display.start() : std::string();
+  // Waited for even without a display: it still uses the folder.
+  const bool accepted = Bench::endsCleanly(acceptance, 60);
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  TestSupport::TemporaryFolder root("gearbay-desktop-idle");
-  const std::string program = Bench::stageDeployedProgram(root);
-  const std::vector<std::string> common = Bench::deployedEnvironment(root, kDevices);
-
-  // Accepts the terms once, as a user would have on the first start.
-  std::ofstream(root / "accept") << "dialog 1 EULADialog\ncommand 0 File Quit\n";
-  std::vector<std::string> accepting = common;
-  accepting.push_back("QEL_HEADLESS_SCRIPT=" + (root / "accept"));
-  if (!Bench::endsCleanly(Bench::startProgram(program, accepting), 60)) {
+  if (!accepted) {
     state.SkipWithError("the run that accepts the terms did not end cleanly");
     return;
   }
@@ -65,10 +92,10 @@
   Bench::Sample after;
   for (auto _ : state) {
     const pid_t child = Bench::startProgram(program, environment);
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    bool measured = Bench::sample(child, before);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    measured = measured && Bench::sample(child, after);
+    // The first step that fails ends the watch: no spell is sat out for a
+    // program that is gone.
+    const bool measured = staysUp(child, kSettleSeconds) && Bench::sample(child, before) &&
+                          staysUp(child, kIdleSeconds) && Bench::sample(child, after);
     bool clean = false;
     if (windowed) {
       // Still showing its window: ended by the desktop's session going.
